Several particle collision event tests pass for reasons other than the ones they claim. The check that nothing is sent before a swap records hits on IDs for which it creates no objects, so a send from the wrong array would go unnoticed. The many-hits test keeps the colliders on the body's own game object, so it cannot tell which of the two IDs picks the receiver. The checks for a detached component and a detached owner never show that the same hit is delivered once the game object is back. Make these tests able to fail when delivery is wrong.

These tests judge delivery by a log of received messages, and an empty or short log is only evidence if the message could have arrived in the first place. In several places that condition does not hold. The assertions are correct, but a broken SendCollisionEvents could satisfy them as well, so the defect is in the setup of the tests and not in the collision event code.

The clearest case is the check under the comment that nothing has been swapped in yet. The current array then holds hits with the IDs 5, -3 and 2, and the existing comment says these need no loaded objects because only their order matters. That is fine for the sort. The same hits are then reused for the send before the swap, and objects that are not loaded are skipped by contract. The log therefore stays empty whichever array is read.

Take a faulty send that reads the current array instead of the other one. Under the present lines it walks over -3, 2 and 5, most likely finds no component for any of them and sends nothing, so the check on the empty log passes. With three hits on a component that belongs to a game object with a script, the same fault logs two messages, one to the system and one to that game object, and the check fails as it should.

I could load components under 5, -3 and 2 to keep a single test. That would need all three explicit IDs to be free at that moment, which nothing in these lines establishes. Adding a fourth, loaded hit beside them would mean sending an array that still contains the three arbitrary IDs. Splitting the test avoids both problems: the sort test keeps its arbitrary signed IDs and never sends, while the swap test uses only components it has created.

The swap test has a second weakness. Its comment says the next frame's events go to the new current array while the old ones are sent, yet no send happens at that point. The three old events are dropped by the next swap, and only the body's hit is ever delivered. Half of what the test's name promises is therefore left unchecked there.

I make the test do what the comment says. After the first swap, array 0 holds three hits on the earlier object, and array 1 receives one hit on the body. A send at that point must log the system with the earlier object and the earlier object with the system, and must not mention the body. I then clear the log and swap again, after which only the body's pair may appear. A fault that sends both arrays, or the wrong one, shows up in one of the two comparisons.

The many-hits test has a similar blind spot. Both colliders are attached to body, the same game object that carries the component used as otherObjectID. If the receiver were looked up through colliderID while the grouping still used otherObjectID, the result would be the same pair, because every ID leads to body. The present expectation cannot separate the two lookups.

Giving each collider its own game object with a script removes the ambiguity. With ten hits alternating between two parts and all naming bodyID, the expected log is still one message to the system about the body and one to the body. A lookup through the collider would put a part in that log instead. The event's header describes otherObjectID as the rigidbody's ID when there is one, and delivery is specified per hit object, so the body is the right receiver. This also matches how a compound body is usually built.

The last two cases concern a missing game object. In the ordering test, the expected list names only a and b, and the detached component gets its owner back merely for cleanup. In the owner test, m_Owner loses its game object, the send is made, the owner is restored and the log must be empty. Neither test shows that the hit is deliverable at all, so a wrong ID or an unsuitable receiver would look the same as the intended skip.

A control closes that gap cheaply. Once detachedOwner is back, another frame with just the detached ID must log the system with detachedOwner and the reverse. In the owner test, SendCollisionEvents is const, so the same events can be sent again after SetOwner restores m_System, and the body's pair must then arrive. The only difference between silence and delivery is then the owner pointer, which is what both tests mean to pin down.

Some details need care. The log has to be cleared before a second comparison in the same test, otherwise the first batch of messages would still be in it. In the owner test no clearing is needed, because the log has just been checked to be empty. The extra frame in the ordering test creates no objects, so it does not interfere with the explicit IDs that the test relies on. The ordering comparison also keeps its place before that frame.

Existing checks keep their strength. The sorted values -3, 2 and 5, the velocity comparison, the array sizes, including the three events left in array 0 after the swap, and the empty log before the swap are all still asserted, some of them now in the separate sort test. I also add a sentence to the comment at the top of the file, saying that a test expecting silence uses hits that would otherwise be delivered. That is the rule these tests were missing, and the next person to add a case should be able to find it.

@@ -3,7 +3,8 @@
  * between the particle system and the objects it hit. A frame adds events to the current array,
  * sorts it, swaps the arrays and sends from the one just filled, so sending before a swap delivers
  * nothing. The fixture gives the system and the hit bodies a script that logs what it receives,
- * and the tests compare that log as pairs of receiver and sent object.
+ * and the tests compare that log as pairs of receiver and sent object. A test that expects an empty
+ * log uses hits that would be delivered otherwise, so that the silence has only one explanation.
  */
 #include <gtest/gtest.h>
 
@@ -108,12 +109,17 @@
 {
     Korva::GameObject* body = NewReceiver("Body");
     const int bodyID = AddHitComponent(*body);
-    const int colliders[2] = {AddHitComponent(*body), AddHitComponent(*body)};
+    // The colliders are on game objects of their own, like the parts of a compound body. The parts
+    // have scripts too, so a message sent to a collider's game object would show in the log.
+    Korva::GameObject* partA = NewReceiver("Part A");
+    Korva::GameObject* partB = NewReceiver("Part B");
+    const int colliders[2] = {AddHitComponent(*partA), AddHitComponent(*partB)};
 
     CollisionEvents events;
     std::vector<ParticleCollisionEvent> hits;
     // The hits alternate between two colliders but name the same body as the other object. That ID
-    // decides the grouping, so ten hits give one message to the system and one to the body.
+    // decides the grouping and the receiver, so ten hits give one message to the system, one to the
+    // body and none to the parts.
     for (int i = 0; i < 10; ++i)
         hits.push_back(Hit(colliders[i % 2], bodyID));
     RunFrame(events, hits);
@@ -149,15 +155,18 @@
     EXPECT_EQ(expected, Deliveries());
     // The component gets its game object back before TearDown destroys the hierarchy.
     GameObjectTestAccess::SetOwner(*static_cast<Korva::Component*>(Object::IDToPointer(detached)), detachedOwner);
-}
-
-TEST_F(ParticleCollisionEventsTest, SwapSendsLastFramesEventsAndEmptiesTheNewCurrentArray)
-{
-    Korva::GameObject* body = NewReceiver("Body");
-    const int bodyID = AddHitComponent(*body);
-
-    CollisionEvents events;
-    EXPECT_EQ(0, events.currentArray);
+
+    // Now that it has a game object again, a hit on the same component is delivered. The missing
+    // game object was therefore the reason it was skipped in the first frame.
+    TestEvents().clear();
+    RunFrame(events, {Hit(detached, detached)});
+    const std::vector<Delivery> expectedAttached = {{m_System, detachedOwner}, {detachedOwner, m_System}};
+    EXPECT_EQ(expectedAttached, Deliveries());
+}
+
+TEST_F(ParticleCollisionEventsTest, SortOrdersTheCurrentArrayBySignedID)
+{
+    CollisionEvents events;
     // These IDs need no loaded objects, because only their order in the array is checked. They are
     // signed, so -3 sorts ahead of 2 and 5.
     events.AddEvent(Hit(5, 5));
@@ -169,6 +178,21 @@
     EXPECT_EQ(2, events.collisionEvents[0][1].otherObjectID);
     EXPECT_EQ(5, events.collisionEvents[0][2].otherObjectID);
     EXPECT_EQ(Vector3f(0, -4, 0), events.collisionEvents[0][0].velocity);
+}
+
+TEST_F(ParticleCollisionEventsTest, SwapSendsLastFramesEventsAndEmptiesTheNewCurrentArray)
+{
+    Korva::GameObject* earlier = NewReceiver("Earlier");
+    const int earlierID = AddHitComponent(*earlier);
+    Korva::GameObject* body = NewReceiver("Body");
+    const int bodyID = AddHitComponent(*body);
+
+    CollisionEvents events;
+    EXPECT_EQ(0, events.currentArray);
+    // These hits are on a loaded object with a script, so sending them too early would be logged.
+    for (int i = 0; i < 3; ++i)
+        events.AddEvent(Hit(earlierID, earlierID));
+    ASSERT_EQ(3u, events.collisionEvents[0].size());
 
     // Nothing has been swapped in yet: nothing is sent.
     events.SendCollisionEvents(*m_Owner);
@@ -179,11 +203,16 @@
     EXPECT_TRUE(events.collisionEvents[1].empty());
     EXPECT_EQ(3u, events.collisionEvents[0].size());
 
-    // The next frame's events go to the new current array while the old ones are sent.
+    // The next frame's events go to the new current array while the old ones are sent. The hit on
+    // the body therefore has to wait for the next swap.
     events.AddEvent(Hit(bodyID, bodyID));
     EXPECT_EQ(1u, events.collisionEvents[1].size());
-    // Array 0 becomes current again and is emptied, so its three events are dropped without having
-    // been sent. Only the hit on the body is left to send.
+    events.SendCollisionEvents(*m_Owner);
+    const std::vector<Delivery> expectedEarlier = {{m_System, earlier}, {earlier, m_System}};
+    EXPECT_EQ(expectedEarlier, Deliveries());
+    TestEvents().clear();
+    // Array 0 becomes current again and is emptied, so its three events are not sent a second time.
+    // Only the hit on the body is left to send.
     events.SwapCollisionEventArrays();
     EXPECT_EQ(0, events.currentArray);
     EXPECT_TRUE(events.collisionEvents[0].empty());
@@ -214,5 +243,11 @@
     events.SendCollisionEvents(*m_Owner);
     GameObjectTestAccess::SetOwner(*m_Owner, m_System);
     EXPECT_TRUE(TestEvents().empty());
-}
-}
+
+    // Sending leaves the events in place, so the same hit goes out once the owner has its game
+    // object again.
+    events.SendCollisionEvents(*m_Owner);
+    const std::vector<Delivery> expected = {{m_System, body}, {body, m_System}};
+    EXPECT_EQ(expected, Deliveries());
+}
+}
